The tests for the label text functions leave part of the white space rule unchecked. The comment on the PrepareLine cases lists tab, carriage return, vertical tab and form feed, but not line feed. The two trimming functions and IsWhiteSpace are not tested directly. A mistake there could leave a line end on a label or eat a library character.

Please add checks that pin down which bytes count as white space, that both ways of trimming give the same result, and that PrepareLine strips a trailing line feed, also before a cut, but keeps byte 0x85.

The opening comment says what the tests are about: PrepareLine, SpineText and PocketText. PrepareLine cuts a raw line and then trims trailing white space, and the trimming is tested only through it. The comment above the ordinary PrepareLine cases names tab, carriage return, vertical tab and form feed as trailing white space. Line feed is missing from that list, although it is the most common character at the end of a line of text.

The labeltext header declares three more functions that matter here: IsWhiteSpace, TrimTrailingWhiteSpace and TrimTrailingWhiteSpaceInPlace. It promises that space, tab, CR, LF, VT and FF are white space, that bytes from 0x80 up never are, and that the in-place version removes CR and LF. PrepareLine probably relies on the same code, but a test that goes only through PrepareLine cannot show that the two trimming functions agree. It also cannot say which function is wrong when a case fails.

The cost of a mistake differs by direction. If line feed stopped counting as white space, it would stay at the end of a text and, being the last byte, would also protect any spaces or carriage return before it. If a byte from 0x80 up started to count, the end of a word in library text would silently disappear. The second mistake is easy to make, because 0x85 and 0xA0 are treated as spaces in some other character sets, and because a plain char may be signed when it reaches a classification function.

For IsWhiteSpace I prefer a loop over all 256 byte values to a handful of samples. The set of accepted bytes is tiny and fixed, so the expected answer for a byte is simply whether it occurs in a string_view holding the six characters. A string_view made from the literal leaves out the terminating zero, so the zero byte is correctly expected not to be white space. The loop variable has to be an int, since a char could never reach 256, and the failure message should give the byte as a number, because many of these bytes do not print.

For the trimming functions I want one table of texts and two parameterized tests that read it. One test checks the returned view, and the other copies the text, trims the copy in place and compares. Two separate tables would allow the expectations to drift apart, whereas sharing one makes the agreement of the functions part of the check. The fixture gets a long, specific name, since a short one such as TrimTest could collide with a fixture in another test source of the same program.

The table needs texts where trimming must stop as well as texts where it must work. An empty text and a text of white space only both end up empty. The text "one\r\ntwo\r\n" must become "one\r\ntwo", so that an inner line break survives. Leading white space also stays. 0x1D and zero are cut bytes for PrepareLine, but they are ordinary bytes for trimming, so "text \x1D " must keep "text \x1D" and lose only the last space. The zero byte case needs the s suffix on its literals, or both texts would end early, just after the space, and the case would fail without reaching the zero byte.

PrepareLine deserves its own cases as well, because callers see the order of cutting and trimming there. The raw line " AB        text\r\n" should give " AB        text". If line feed were not white space, the result would be the whole raw line with both line end bytes, yet the present case ending in " \t\r" would still pass. The raw line " AB\x85 \n" should give " AB\x85", which shows in one case that the space and the line feed go and the library character stays. A line feed just before 0x1D must go too, because the cut exposes it as the last byte.

The length cut can expose a line feed in the same way. With kLongest.substr(1) followed by "\ny", the line feed is exactly the last of the kLongestLine bytes that are kept, and the y falls away. Trimming then has to leave kLongest.substr(1). The neighbouring case with " \t" already covers this for space and tab, so one more case beside it is enough.

The present expectations all remain as they are, and the functions under test need no change, since the new expectations follow from what the header promises. Two comments need attention: the opening one should mention the direct checks, and the one above the PrepareLine cases should include line feed and say that 0x85 stays. The test source should also include string_view itself, because it will now name that type. I leave the column tests alone, since white space classification plays no part in them.

@@ -4,16 +4,59 @@
  * space. It also checks SpineText and PocketText, which take a prepared line's spine from its
  * second to ninth characters and its pocket from its twelfth on. The expectations show the cuts
  * come before the trim, so spaces just before a cut byte are trimmed away as well.
+ * IsWhiteSpace and the two trimming functions are checked on their own too, the latter against
+ * one table, so that both ways of trimming agree.
  */
 #include "labeltext/LabelTextLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Six bytes are white space and no others. Bytes from 0x80 up are library characters, even 0x85
+// and 0xA0, which some other character sets take for spaces.
+TEST(IsWhiteSpaceTest, AcceptsOnlyTheSixWhiteSpaceBytes) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(labeltext::IsWhiteSpace(c), kWhiteSpace.find(c) != std::string_view::npos)
+            << "byte " << byte;
+    }
+}
+
+struct TrimCase {
+    std::string text;
+    std::string trimmed;
+};
+
+class TrimTrailingWhiteSpaceTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTrailingWhiteSpaceTest, ReturnsTrimmedView) {
+    EXPECT_EQ(labeltext::TrimTrailingWhiteSpace(GetParam().text), GetParam().trimmed);
+}
+
+TEST_P(TrimTrailingWhiteSpaceTest, TrimsInPlace) {
+    std::string text = GetParam().text;
+    labeltext::TrimTrailingWhiteSpaceInPlace(text);
+    EXPECT_EQ(text, GetParam().trimmed);
+}
+
+// Only the end is trimmed: leading white space and inner line breaks stay. The bytes that cut a
+// line in PrepareLine are ordinary bytes here, and trimming stops at them.
+INSTANTIATE_TEST_SUITE_P(Texts, TrimTrailingWhiteSpaceTest,
+                         testing::Values(TrimCase{"", ""}, TrimCase{" \t\r\n\v\f", ""},
+                                         TrimCase{"text", "text"}, TrimCase{"text\r\n", "text"},
+                                         TrimCase{" \tone  two \n", " \tone  two"},
+                                         TrimCase{"one\r\ntwo\r\n", "one\r\ntwo"},
+                                         TrimCase{"text\xA0", "text\xA0"},
+                                         TrimCase{"text\x85 ", "text\x85"},
+                                         TrimCase{"text \x1D ", "text \x1D"},
+                                         TrimCase{"text \0 "s, "text \0"s}));
 
 struct PrepareCase {
     std::string raw;
@@ -26,8 +69,9 @@
     EXPECT_EQ(labeltext::PrepareLine(GetParam().raw), GetParam().prepared);
 }
 
-// Tab, carriage return, vertical tab and form feed all count as trailing white space. A line of
-// white space only becomes empty, and a cut byte at the very start leaves nothing.
+// Tab, carriage return, line feed, vertical tab and form feed all count as trailing white space,
+// while 0x85 is a library character and stays. A line of white space only becomes empty, and a
+// cut byte at the very start leaves nothing.
 INSTANTIATE_TEST_SUITE_P(Lines, PrepareLineTest,
                          testing::Values(PrepareCase{" AB        text  \t\r", " AB        text"},
                                          PrepareCase{"   \t \v\f", ""}, PrepareCase{"", ""},
@@ -35,6 +79,9 @@
                                          PrepareCase{" AB        one \xC5two", " AB        one"},
                                          PrepareCase{"\xC5 AB        one", ""},
                                          PrepareCase{" AB  \x1D      one \xC5", " AB"},
+                                         PrepareCase{" AB        text\r\n", " AB        text"},
+                                         PrepareCase{" AB \n\x1Dtwo", " AB"},
+                                         PrepareCase{" AB\x85 \n", " AB\x85"},
                                          PrepareCase{" AB        one\0two"s, " AB        one"},
                                          // ANSEL letters and marks around the cut bytes are text.
                                          PrepareCase{" \xE2"
@@ -56,6 +103,7 @@
                     PrepareCase{kLongest + "\x1Dy", kLongest},
                     PrepareCase{" " + kLongest + "y", " " + kLongest.substr(1)},
                     PrepareCase{kLongest.substr(2) + " \t" + "y", kLongest.substr(2)},
+                    PrepareCase{kLongest.substr(1) + "\ny", kLongest.substr(1)},
                     PrepareCase{std::string(labeltext::kLongestLine, ' ') + "text", ""},
                     PrepareCase{" AB\xC5" + kLongest, " AB"}));
 
